When the stimulator's port is closed while a mode is being programmed, the Program calls can still return true. The commands that follow get "OK" without being sent, so a run can go on as if the device had taken its settings. Programming that loses its session midway should return false and should not be tried again on the closed port. If a lost port is reopened while the mode's commands are being sent, that attempt should not count as accepted either. A device that is absent from the start must still let the program run on as it does today.

The trouble starts in SendCommand, where the line `if (!IsConnected()) return kOK;` answers for a port that is closed. That answer is intended: a workstation without the stimulator has to be able to run the whole program. The lost port is dealt with just before it and gets "TIMEOUT". A port that was open a moment ago and has since been closed for good is neither connected nor lost, so it gets the same "OK" as a device that never existed.

RunSequence relies on the same rule. Its final return accepts the run when m_lastReply is "OK", or when the port is neither connected nor lost. The second half of that condition is the allowance for an absent device. It looks only at the port as it stands after the loop, so it cannot know that the port was open when the loop began.

ProgramDevice makes the effect worse because it retries. It makes up to three attempts, each beginning with "Z", and it looks at m_lastReply to decide whether the previous failure is worth another try. After a failure that is neither empty nor starts with E, it goes round again. If the failure came from the port being closed, the second attempt cannot fail, since every command in it is answered without being sent.

Take a connected device and a flash to be programmed, and suppose something closes the port while the answer to the first "Z" is awaited. That wait keeps messages running, so this is possible, and the reply is then probably "TIMEOUT". Under the present lines attempt 0 continues to attempt 1. "Z" now returns "OK" unsent, "V=N" returns "OK" unsent, and each command of the sequence does too. RunSequence finds the port neither connected nor lost and returns true, so the caller is told that the flash is programmed.

With the new lines, the same input stops at the start of attempt 1. ProgramDevice remembers that there was a device when it was called and sees that the port is now closed and not lost. It logs this and returns false. No "Z" is answered on behalf of a device that is gone.

The second example does not need the retry at all. Suppose a sequence holds a command with the rule Ignored, followed by further commands, and the session ends while the ignored command is being exchanged. Its reply is not "OK", but neither the Required nor the EndsList test applies, so the loop carries on. The rest get "OK" unsent, and the final return is true through its second half. With the new check after each SendCommand, RunSequence returns false right after the ignored command.

The cause in both cases is that the present state of the port does not tell absence from a session that ended. The two differ only in what was there before, so something has to be recorded before the first command. I put this into a small class in the file's unnamed namespace. It is built from the controller and keeps whether the port was open or lost at that moment, together with the value of Reopens(). A local object suits this better than a new member, because the information belongs to one series of commands and the class declaration can stay as it is.

I considered changing what SendCommand returns for a closed port, and decided against it. The header promises "OK" unsent while the port is closed, and single commands such as the "V=Y" that the EOG window sends rely on the program running on without a device. SendCommand also does not know whether it is part of a series. The judgement belongs to ProgramDevice and RunSequence, which know where the series starts.

Both functions need a mark of their own. RunSequence needs one to stop in the middle of its loop, and its mark starts only when it is called. If the port closes just after the device has answered "Z", then "V=" is answered unsent and RunSequence would begin on a closed port, which looks like absence to it. So ProgramDevice takes a mark before its loop, checks it at the top of every attempt, and checks it again before it calls RunSequence.

The order at the top of an attempt matters. The existing test for an empty reply or one starting with E stays first, so a failure that raises the "wrong parameter" message today still raises it. An exception inside SendCommand probably leaves an empty reply behind, and that case keeps ending in the message and false. An exception during an ignored command now takes the same route, where today it can end in true. The new check comes after that test and only writes a log line, because a port closed on purpose needs no message to the operator.

There is a related case with a port that is lost and then opened again while the sequence runs. The loss gives a refusal, but under Ignored or EndsList the loop goes on, and if the port is back before the last command, that command's "OK" makes the whole run count as accepted. The device may have been reset when it was reopened, so the earlier commands cannot be trusted. This is probably rare, since it takes a handler that keeps an event loop running long enough for the reopening. Comparing Reopens() with the marked value after the loop covers it at the cost of one comparison. RunSequence then returns false, and any attempt that is left begins again from "Z".

A port that is lost and stays lost needs no new treatment. The remaining commands get "TIMEOUT", the last reply is not "OK", and the absence half of the final return excludes a lost port. I therefore let the loop run on in that case, so that m_lastReply and the retry decision stay as they are. One borderline case does change: if the port is closed in the same wait that brings the "OK" for the last command, the result becomes false. I think that is right, because a program in a device that can no longer be reached is of no use to the step that asked for it.

For a device absent at the start, the mark records that nothing was there, so its check for an ended session can never become true. All commands get "OK", the final return accepts the run through its second half, and ProgramDevice returns true on the first attempt as before. The same holds for the next Program call after a session was closed, since that call starts without a device. A reset consists of "Z" alone and still returns true as soon as "Z" is answered, but its second attempt is now guarded like any other.

A test should use a fake transport and call Disconnect from an event that runs while a reply is awaited, once during "Z" and once during the sequence, and expect false with nothing further written. A second test should end the session during a command whose reply is ignored and expect false. The counterpart matters just as much: a controller that was never connected must still return true from ProgramFlash. The comments on SendCommand, RunSequence and ProgramDevice describe how absence is judged, so I bring them into line with the new behaviour.

@@ -36,6 +36,31 @@
 {
     return GeneralData().SysIni;
 }
+
+// What the port was when a series of commands began. SendCommand answers "OK" without sending
+// while the port is closed. That suits a device that was absent from the start, but not one whose
+// session was closed during the series, and afterwards the port looks the same in both cases. Only
+// a mark taken before the first command can tell them apart.
+class TSessionMark
+{
+public:
+    explicit TSessionMark(const TG380Ctrl &Ctrl)
+        : m_ctrl(Ctrl), m_hadDevice(Ctrl.IsConnected() || Ctrl.IsLost()), m_reopens(Ctrl.Reopens())
+    {
+    }
+
+    // True once a port that was open or lost at the mark is closed for good; never true for a
+    // device that was absent at the mark.
+    bool Ended() const { return m_hadDevice && !m_ctrl.IsConnected() && !m_ctrl.IsLost(); }
+    // True when a lost port was opened again since the mark. The device may have been reset by
+    // that, so commands sent before it no longer count.
+    bool Reopened() const { return m_ctrl.Reopens() != m_reopens; }
+
+private:
+    const TG380Ctrl &m_ctrl;
+    const bool m_hadDevice;
+    const int m_reopens;
+};
 } // namespace
 
 const QString TG380Ctrl::DefaultIdentification = QStringLiteral("DOD381,O041001");
@@ -219,7 +244,9 @@
         return m_lastReply;
     }
     // m_lastReply is left as it was, so it may hold an older answer; RunSequence therefore also
-    // looks at the connection state.
+    // looks at the connection state. This "OK" is given as well when the port was closed in the
+    // middle of a series of commands. Whoever sends a series has to notice that with a
+    // TSessionMark taken before its first command.
     if (!IsConnected()) return kOK;
     // Bytes of an earlier exchange must not run into this command's reply.
     m_parser.Reset();
@@ -502,23 +529,36 @@
 
 // A refused Required command stops the run. After a refused EndsList command the remaining
 // EndsList ones are skipped, but commands with other rules are still sent. Refusals under other
-// rules are passed over.
+// rules are passed over. Whatever the rule, the run fails when the session is closed during it or
+// a lost port is reopened during it.
 bool TG380Ctrl::RunSequence(const TG380Sequence &Sequence)
 {
+    const TSessionMark session(*this);
     bool listEnded = false;
     for (const TG380Command &command : Sequence) {
         if (command.Rule == TG380ReplyRule::EndsList && listEnded) continue;
-        if (SendCommand(command.Text) == kOK) continue;
+        const QString reply = SendCommand(command.Text);
+        // Comes before the rules, which judge answers of the device: after an ignored refusal the
+        // remaining commands would all get "OK" unsent.
+        if (session.Ended()) return false;
+        if (reply == kOK) continue;
         if (command.Rule == TG380ReplyRule::Required) return false;
         if (command.Rule == TG380ReplyRule::EndsList) listEnded = true;
     }
+    // The last "OK" then says nothing about the commands sent before the port was lost.
+    if (session.Reopened()) {
+        LogG380(QStringLiteral("port reopened while programming"));
+        return false;
+    }
     // The last command sent must have been accepted. Without a device m_lastReply was not updated,
-    // so absence counts as success, but a lost port does not.
+    // so absence counts as success, but a lost port does not. A port that is closed here was
+    // closed before the first command, as the loop returns when the session ends.
     return m_lastReply == kOK || (!IsConnected() && !IsLost());
 }
 
 // Makes up to three attempts, each starting again from "Z" so that a half-sent sequence is not
-// continued.
+// continued. A device absent from the start counts as programmed, but a session closed on the way
+// makes the call fail, because further attempts would only be answered unsent.
 bool TG380Ctrl::ProgramDevice(bool VFlag, bool Reset)
 {
     QString text;
@@ -540,6 +580,9 @@
     LogG380(text);
 
     const TG380Sequence sequence = Reset ? TG380Sequence{} : ModeSequence();
+    // One mark for all attempts, so that a session closed in one of them is still noticed in the
+    // next.
+    const TSessionMark session(*this);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Looks at why the previous attempt failed. "TIMEOUT" is tried again, whereas an empty
         // reply or one starting with E, such as "ER", ends with a message. A failed third attempt
@@ -549,11 +592,19 @@
             LogG380(QStringLiteral("Error from G380 received"));
             return false;
         }
+        // On a closed port "Z" and all that follows would get "OK" unsent, and the program would
+        // seem accepted.
+        if (session.Ended()) {
+            LogG380(QStringLiteral("session closed while programming"));
+            return false;
+        }
         if (SendCommand(QStringLiteral("Z")) != kOK) continue;
         // A reset consists of "Z" alone.
         if (Reset) return true;
         if (SendCommand(VFlag ? QStringLiteral("V=Y") : QStringLiteral("V=N")) != kOK) continue;
-        if (RunSequence(sequence)) return true;
+        // RunSequence only notices what happens after its own start. A port closed just after the
+        // answer to "Z" or "V=" would look to it like a device that was never there.
+        if (!session.Ended() && RunSequence(sequence)) return true;
     }
     return false;
 }
